The corridor tests in the opponent geometry suite compose a descriptive text for every path they check, though the text is needed only when a check fails. Passing checks should not pay for it. Failure messages and the checks themselves must stay as they are.

ExpectCorridorAgrees takes its description as a const std::string&, so each caller has to finish the text before the comparison starts. In the strike-path test, every strike point first builds a string from four std::to_string calls. It then makes a longer copy for the straight path and another for each leg off each wall that has a bank point. With the four walls of kWallCount, that is up to nine copies on top of the base string. The text is used only to the right of << in ASSERT_FALSE and ASSERT_EQ, and GoogleTest evaluates that part only when the assertion fails.

I let the helper take a callable and call it inside those streamed expressions, so the text is composed only for a failure. The helper becomes a template over the callable's type. A std::function parameter would also work, but it adds type erasure to a call made for every path and gains nothing here. Shortening the text or dropping the angle would also save work, but it would make a failure harder to reproduce.

Take n = 3, striker = 5, target = 9 and a = 1.5 on the straight path. The present lines build "table 3, striker 5, target 9, angle 1.500000" and then a second string ending in ", straight", even when ClearOf and PathClear agree. With the new lines, agreement builds neither string. A disagreement prints the same text as before, because the lambda joins the same pieces in the same order. In the sliding-ball test, y = 200 likewise gives "ball at y 200.000000" only on a failure.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while n, a, w and y still hold the values of the path being judged. PathClear still runs for every path, and the Blocked branch and both assertions keep their conditions, so coverage stays the same. I see no need for a new test, since the existing corridor tests exercise the helper from each call I change.

@@ -276,14 +276,16 @@
 }
 
 // Every path the planner judges inside a corridor gets exactly PathClear's answer: a blocked corridor
-// has no clear path, and the corridor's near set decides the rest.
+// has no clear path, and the corridor's near set decides the rest. `what` returns the path's
+// description; it is called only when a check fails, so that passing checks build no text.
+template <typename TDescribe>
 void ExpectCorridorAgrees(const GameState& s, const TObstacles& o, const TCorridor& c, FloatPoint a,
-                          FloatPoint b, int moving, const std::string& what) {
+                          FloatPoint b, int moving, const TDescribe& what) {
   const bool clear = PathClear(s.Table, s.PlannerSettings, a, b, moving, kNone, kNone);
   if (c.Blocked) {
-    ASSERT_FALSE(clear) << what;
+    ASSERT_FALSE(clear) << what();
   } else {
-    ASSERT_EQ(ClearOf(o, c.Near, a, b), clear) << what;
+    ASSERT_EQ(ClearOf(o, c.Near, a, b), clear) << what();
   }
 }
 
@@ -319,9 +321,11 @@
         const float a = angle(rng);
         const ShotStep step = StraightStep(t, target, {to.x + 100 * std::cos(a), to.y + 100 * std::sin(a)});
         const FloatPoint strike{step.StrikeX, step.StrikeY};
-        const std::string what = "table " + std::to_string(n) + ", striker " + std::to_string(striker) +
-                                 ", target " + std::to_string(target) + ", angle " + std::to_string(a);
-        ExpectCorridorAgrees(*s, o, straight, from, strike, striker, what + ", straight");
+        const auto what = [&] {
+          return "table " + std::to_string(n) + ", striker " + std::to_string(striker) + ", target " +
+                 std::to_string(target) + ", angle " + std::to_string(a);
+        };
+        ExpectCorridorAgrees(*s, o, straight, from, strike, striker, [&] { return what() + ", straight"; });
         for (int w = 0; w < kWallCount; ++w) {
           FloatPoint bank;
           if (!Inside(t.Walls, w, from) || !Inside(t.Walls, w, strike) ||
@@ -329,9 +333,9 @@
             continue;
           }
           ExpectCorridorAgrees(*s, o, leg1[w], from, bank, striker,
-                               what + ", first leg off wall " + std::to_string(w));
+                               [&] { return what() + ", first leg off wall " + std::to_string(w); });
           ExpectCorridorAgrees(*s, o, leg2[w], bank, strike, striker,
-                               what + ", second leg off wall " + std::to_string(w));
+                               [&] { return what() + ", second leg off wall " + std::to_string(w); });
         }
         judged += 1;
       }
@@ -358,7 +362,8 @@
     exempt.Add(o.Ball(striker));
     const TCorridor c =
         BuildCorridor(o, s->Table.Walls, {100, 260}, {600, 260}, kStrikeOffset + 0.01f, kNoClip, exempt);
-    ExpectCorridorAgrees(*s, o, c, {100, 260}, strike, striker, "ball at y " + std::to_string(y));
+    ExpectCorridorAgrees(*s, o, c, {100, 260}, strike, striker,
+                         [&] { return "ball at y " + std::to_string(y); });
   }
 }
 
